The seconds asked for in a recording are meant to be the length of the take, but they run from the moment the count-in starts clicking. With two bars of count-in at 120 beats per minute in 4/4, asking for 4 seconds ends the run just as the take should begin. The seconds should count from the end of the count-in, so that the player gets the full time; interrupts, the end of the song and lost devices should end a run as they do now. RecordSong should also show starting the take, deciding when the recording is over and writing the takes as separate steps.

RecordSong starts the player with `PlayWithCountIn`, tells the input where the take begins, switches recording on and opens the input device. Directly after the `try` block it reads `steady_clock` into `start` and turns `options.Seconds` into `limit`. The waiting loop leaves once `now() - start >= limit`. Nothing in that comparison knows about the count-in, although a few lines earlier the same function passes `player.CountInUs()` to `input.SetCountIn`.

So two parts of the same run disagree about when the take begins. The input is told that the first `CountInUs() / 1000` milliseconds of its time stamps come before the take, while the time limit treats them as part of it. The option is documented as the seconds to record, and the count-in as bars of click before the take starts. The input's view is therefore the right one, and the limit is wrong.

A concrete case shows how bad it gets. Take a song at 120 beats per minute in 4/4, `CountInBars` of 2 and `Seconds` of 4. The count-in is eight beats of half a second, so `CountInUs()` is 4000000. At present `limit` is 4 seconds from `start`, and the loop breaks at about the moment the last count-in beat is over. The file is written, but the take can hold at most something played slightly early for the first beat. The function can still return 0, so nothing tells the user that the time went on clicks.

With `CountInBars` of 1 and `Seconds` of 3 the loss is less obvious and perhaps more annoying. The count-in is 2 seconds long, so the take gets 1 second instead of 3. Once the limit counts from the end of the count-in, the first example runs for about 8 seconds and records 4 of them, and the second runs for about 5 seconds and records 3.

The smallest repair would be to add `CountInUs()` to `limit`. That gives the right number, but it leaves the meaning of `start` misleading: it would still be the start of the clicks, with a correction hidden in another variable. I prefer to carry one value that says what it is, `takeStart`, the moment at which the take itself begins. The end condition then reads as the option does: the time since the take began has reached the seconds asked for.

Another way would be to ask the player whether it is still counting in, through `CountingIn`, and to read the clock when that turns false. The loop only looks about every 10 milliseconds, so the start would depend on when it happens to look, and the loop would need extra state. The length of the count-in is already known as soon as the player has started, so computing the moment once is simpler and more exact.

`CountInUs` is in song microseconds, which equal clock microseconds only at normal speed. The player's tempo is 100 percent unless somebody sets it, and the recorder probably never does, since it has no option for playback speed. `input.SetCountIn` already relies on the same equality when it compares the count-in with the device's time stamps, so I add no new assumption.

I read the clock where it is effectively read today, after the input device has been found open, and not right after `PlayWithCountIn`. Opening a device can take a moment, and that time should not come out of the seconds asked for. The take may therefore run longer by that moment, as it already can today, but it is not cut short. Without a count-in `CountInUs()` is 0, so `takeStart` is simply the present moment and a run lasts as long as it does now.

The natural owner of this value is the code that starts the take. I move that sequence into `StartTake`, which starts the player, sets the start time and the count-in, switches recording on, opens the device and returns the beginning of the take. The order of the calls stays the same, because the device has to be opened last for its time stamps. The exception for an input that will not open is still raised inside the `try` block, so it reaches the same handlers with the same text. `takeStart` has to be declared before the `try`, because the waiting loop after it needs the value.

The end condition is spread over the `while` line and a `break` inside the loop. `RecordingEnded` brings the three reasons together: the interrupt flag, a player that has stopped, and the time limit. During the count-in `takeStart` lies in the future, so the difference is negative and no limit of 0 or more can be reached. `Seconds` of 0 with a count-in now plays the clicks and ends when they are over, where it used to end at once. Without a count-in, 0 still ends immediately, and a value below 0 still means no limit.

The interrupt and the stopped player are checked independently of the time, so an interrupt during the count-in still ends the run promptly. The loss of a device is no normal end, because it has a message and makes the function return 1, so I keep it out of `RecordingEnded`. `FirstLostMessage` asks about the input first and about the outputs only when the input is fine, as the loop does now. The loop then continues while `lost` is empty, and the message is printed once after it. The text, the flush and the return value stay the same, and the queue is still not waited on once a loss has been found.

Writing the takes becomes `WriteTakes`, which appends each take in the order the input holds them and then writes the file. It is short, but it leaves RecordSong as a readable sequence of setting up, starting, waiting, closing the devices and writing. It is still called inside the second `try` block, so a failure to write is still reported and returns 1. I considered a class that holds the player, the input and the rest as members. That would touch nearly every line of the set-up for no gain in behaviour, and the order in which those locals are destroyed matters, so plain functions that take references are the safer choice.

For callers the signature and the options stay the same. The visible difference is that a run with both a count-in and a time limit takes longer by the length of the count-in. The comment on `Seconds` in the header already promises this meaning, so it needs no correction. Anyone who added the count-in to the seconds by hand will now get a longer take, and that is the intended result of the option meaning what it says.

A test should pin down the duration and not only the return value. With one bar of count-in at 120 in 4/4 and `Seconds` of 1, the run should last at least 3 seconds, and a note sent about 2.5 seconds in should be in the written take; today the run is over after about 1 second. A second test should set the interrupt flag during the count-in and expect a prompt return. A third should keep `CountInBars` at 0 and check that a one-second run still lasts about one second.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr int FormatByte = 9; // low byte of the format word of "MThd"
+
+using TTakeClock = std::chrono::steady_clock;
+
+// Starts the player, after the count-in asked for, and records the input
+// device into a new take. Returns the moment the take itself begins, the end
+// of the count-in: the seconds asked for count from there. Raises EQuarvel
+// when the device does not open.
+TTakeClock::time_point StartTake(const TSongRecorderOptions &options, TMidiPlayer &player, TMidiInput &input,
+                                 TMidiData &song)
+{
+    player.PlayWithCountIn(options.CountInBars);
+    input.SetRecordStartTime(player.Time());
+    // The take starts after the count-in; a note a quarter of a beat
+    // early for its first beat still counts as on it.
+    input.SetCountIn(int32_t(player.CountInUs() / 1000), int32_t(player.CountInBeatUs() / 4000));
+    input.SetRecording(true, &song);
+    // Opened last, so that its time stamps count from the start of the take.
+    input.SetDeviceOpen(options.Input, true);
+    if (!input.DeviceOpen(options.Input))
+        throw EQuarvel("Unable to open input " + std::to_string(options.Input));
+    return TTakeClock::now() + std::chrono::microseconds(player.CountInUs());
+}
+
+// Whether the recording is over: interrupted, stopped by the player, or as
+// long as the seconds asked for. During the count-in takeStart is still to
+// come, so that none of those seconds has passed.
+bool RecordingEnded(const TSongRecorderOptions &options, TTakeClock::time_point takeStart,
+                    const std::atomic<bool> &interrupted, const TMidiPlayer &player)
+{
+    if (interrupted.load() || player.State() == TMidiPlayer::psStopped)
+        return true;
+    return options.Seconds >= 0 && TTakeClock::now() - takeStart >= std::chrono::seconds(options.Seconds);
+}
+
+// The message of a lost device, the input's before an output's; empty while
+// every device is there.
+std::string FirstLostMessage(TMidiInput &input, int device, TTrackOutputs &outputs, TMidiOutputPort &clickPort)
+{
+    std::string lost = LostInputMessage(input, device);
+    if (lost.empty())
+        lost = LostOutputMessage(outputs, clickPort.Active() ? &clickPort : nullptr);
+    return lost;
+}
 
 // Appends the take to the song as its last track, as it was recorded: its
 // name and its channel messages, however many.
@@ -43,6 +86,15 @@
     file.Commit();
 }
 
+// Adds every take the input holds to the song, in recording order, and
+// writes the song with them.
+void WriteTakes(TMidiData &song, TMidiInput &input, const std::string &fileName)
+{
+    while (input.TakeCount() > 0)
+        AppendTake(song, input.ReleaseTake(0));
+    WriteFormat1(song, fileName);
+}
+
 } // namespace
 
 int RecordSong(const TSongRecorderOptions &options, const std::atomic<bool> &interrupted, std::ostream &err)
@@ -55,6 +107,7 @@
     TMetronome metronome;
     TMidiPlayer player;
     TMidiInput input;
+    TTakeClock::time_point takeStart; // the end of the count-in
     try {
         if (options.SongFile.empty()) {
             // Silence at 120 beats per minute in 4/4, written into the file
@@ -105,16 +158,7 @@
         };
         input.SetEchoPort(options.Port);
 
-        player.PlayWithCountIn(options.CountInBars);
-        input.SetRecordStartTime(player.Time());
-        // The take starts after the count-in; a note a quarter of a beat
-        // early for its first beat still counts as on it.
-        input.SetCountIn(int32_t(player.CountInUs() / 1000), int32_t(player.CountInBeatUs() / 4000));
-        input.SetRecording(true, &song);
-        // Opened last, so that its time stamps count from the start of the take.
-        input.SetDeviceOpen(options.Input, true);
-        if (!input.DeviceOpen(options.Input))
-            throw EQuarvel("Unable to open input " + std::to_string(options.Input));
+        takeStart = StartTake(options, player, input, song);
     } catch (const EMidiOutputPort &) {
         err << OutputFailureText(options.Port) << "\n";
         return 1;
@@ -123,31 +167,22 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::seconds(options.Seconds < 0 ? 0 : options.Seconds);
     // A device lost (its JACK server stopped) ends the recording at once;
     // what was recorded until then is still written.
     std::string lost;
-    while (!interrupted.load() && player.State() != TMidiPlayer::psStopped) {
-        if (options.Seconds >= 0 && std::chrono::steady_clock::now() - start >= limit)
-            break;
-        lost = LostInputMessage(input, options.Input);
+    while (lost.empty() && !RecordingEnded(options, takeStart, interrupted, player)) {
+        lost = FirstLostMessage(input, options.Input, outputs, clickPort);
         if (lost.empty())
-            lost = LostOutputMessage(outputs, clickPort.Active() ? &clickPort : nullptr);
-        if (!lost.empty()) {
-            err << lost << "\n" << std::flush;
-            break;
-        }
-        queue.WaitAndProcess(std::chrono::milliseconds(10));
+            queue.WaitAndProcess(std::chrono::milliseconds(10));
     }
+    if (!lost.empty())
+        err << lost << "\n" << std::flush;
 
     input.CloseAllDevices();
     input.SetRecording(false, nullptr);
     player.Stop();
     try {
-        while (input.TakeCount() > 0)
-            AppendTake(song, input.ReleaseTake(0));
-        WriteFormat1(song, options.OutputFile);
+        WriteTakes(song, input, options.OutputFile);
     } catch (const std::exception &e) {
         err << e.what() << "\n";
         return 1;
